A tag loses its link when a stronger source name in it gives no reference. In `<img style="border:0; background:white" src="a.gif">` the word background hides the src, and in `<a href="next.html" style="background-image:none">` the style hides the href. An attribute name that first appears inside a title or a style also hides the real attribute further on. Such pages end up with missing references. A name that yields no reference should be passed over, so that the tag still gives the one it has. Tags that give a reference today must keep giving the same one, with at most one per tag.

The present rule picks a source by presence alone. DecidingSource records the first offset of each name from kSources, and its final loop returns the highest index that was found. AddTagLink then reads the value at that one place. If the value is not quoted, or CleanReference returns an empty view, the tag contributes nothing, even when another name in the same tag holds a good reference.

This matters because the names are short pieces of text and not parsed attributes. " background" is matched wherever a space precedes it, which includes the CSS shorthand inside a style attribute. Similarly, "background-image:" is matched whether or not an image is given behind it. Both spellings are ordinary in pages, and both outrank " src" and " href".

Take `<img style="border:0; background:white" src="a.gif">`. Today " background" is found at index 2 and " src" at index 0, so index 2 decides. The text behind the name starts with `:white`, which is not of the `= "text"` form, so QuotedText returns false and AddTagLink returns without adding anything. The wanted result is `a.gif`.

The second form is `<a href="next.html" style="background-image:none">`. Here index 4 decides, and AddTagLink asks StyleArgument for the argument. There is no parenthesis in the tag, so the argument should be empty and `next.html` is dropped. An author who switches an inherited image off therefore loses the link of the tag.

There is a third variant within a single name. In `<td title="the background" background="bg.gif">` the first occurrence of " background" stands in the title and is followed by a quote, not by an equals sign. Since `note` keeps the first offset for each source and ignores later ones, the real attribute is never read. Falling back to a weaker name would not help here, because the right name is simply tried at the wrong place.

So I want two things from one rule: an attribute name counts at its first occurrence with a quoted value, and among the names that give a reference the last in the order of kSources decides. The order itself stays, since it settles which reference wins when a tag has several usable ones. The comment above kSources has to state the new rule, because its present wording describes selection by presence.

The simplest alternative is to return the array of first offsets and loop over it in AddTagLink. That repairs the first two examples but not the title case. Another is to call DecidingSource again with the failed name excluded, but that repeats the scan for every failure. I prefer to turn the scanner into VisitSources, which reports every occurrence to a callback and leaves the judgement to the code that reads values. The name matching then stays in one place, and the callback can end the scan by returning false.

TagReference is that callback's owner. For each attribute it keeps the first text that QuotedText accepts, and the flag in `quoted` prevents later occurrences from replacing it. I store a flag instead of testing for an empty text, because `src=""` is a quoted value, and a second src in the same tag should not take its place. Once the scan is over, the attribute texts go through CleanReference from the strongest to the weakest until one is not empty.

The style properties are simpler. AddTagLink passes the whole token to StyleArgument and no offset, so both properties of one tag get the same argument. It is enough to read it at the first style name found, and if it yields a reference the scan can stop, because no attribute outranks a style property. If it yields nothing, the scan has to go on, and for that reason the immediate return for the list-style-image name cannot stay as it is: attributes that stand after it may now be needed.

CleanReference can also reject a properly quoted value, for example one that starts with `mailto:`. I treat that like any other name without a reference, so a weaker name in the same tag gets its turn. I do not look for a second quoted occurrence of the same name in that case, because a repeated attribute is a mistake in the page and its first value is the one that counts.

Existing results are safe by construction. If a tag gives a reference today, the deciding name is the strongest one present, and its first occurrence already has a usable value. The new rule finds no stronger name and accepts the same occurrence, so it arrives at the same text. The difference is confined to tags that give nothing at present, and each of those gains at most one entry. ExtractLinksFromText is also called when the dependencies of a page are collected, and there the extra entries are probably the files that are missing now.

Cost needs a thought, because the extraction is meant to be linear in its input and one name may now be tried many times. A closed value ends at the next quote of its kind, so the values tried for one name with one kind of quote do not overlap. An unclosed value runs to the end of the tag, but then no further quote of that kind follows, so this happens at most once per kind and name. The blanks skipped after each name are separate runs as well. I note this beside QuotedText, where a later reader would wonder about it.

Both encodings go through the same templates, and VisitSources keeps stepping with `scan::Step<E>`, so a Shift-JIS trail byte is still not taken for the start of a name. The offset handed to the callback is a character boundary, and the value starts right after an ASCII name, so it starts on a boundary too. ExtractTagLinks calls AddTagLink as well, so the token route and the direct route follow the same rule.

Tests should pin the three examples with `a.gif`, `next.html` and `bg.gif` as results, in both encodings. They should also hold the order: a tag with a quoted src and a quoted background still gives the background, and a usable style argument still wins over an href on either side of it. Further cases are a stronger name with a `mailto:` value beside a local src, an empty `src=""` followed by a second src, which still gives nothing, and a long tag that repeats " src" without a value many times before the real one.

@@ -15,8 +15,10 @@
 
 using scan::kNone;
 
-// Where the reference of a tag may stand, in the order in which they are
-// examined: of the names present in a tag, the last in this order decides.
+// Where the reference of a tag may stand, from the weakest to the strongest:
+// of the names that give a reference in a tag, the last in this order decides.
+// An attribute name counts at its first occurrence with a quoted value, so
+// the same word in a title or a style ("; background:white") hides nothing.
 constexpr std::array<std::string_view, 6> kSources = {
     " src", " href", " background", " tracingsrc", "background-image:", "list-style-image:",
 };
@@ -40,14 +42,15 @@
   return c == 's' ? 0 : c == 'h' ? 1 : c == 'b' ? 2 : c == 't' ? 3 : kNone;
 }
 
-// Index in kSources of the source that decides for this tag, and the byte
-// offset of its first occurrence; kNone when the tag names none of them.
-template <typename E>
-std::size_t DecidingSource(std::string_view tag, std::size_t& at) {
-  std::array<std::size_t, kSources.size()> first;
-  first.fill(kNone);
-  const auto note = [&](std::size_t source, std::size_t i) {
-    if (first[source] == kNone && MatchesLowered(tag, i, kSources[source])) first[source] = i;
+// Calls onSource(source, i) for each occurrence of a name of kSources in the
+// tag, in the order in which they stand there: the index of the name in
+// kSources and the byte offset of the occurrence. Ends early when onSource
+// returns false.
+template <typename E, typename OnSource>
+void VisitSources(std::string_view tag, const OnSource& onSource) {
+  // False when the scan is to end.
+  const auto visit = [&](std::size_t source, std::size_t i) {
+    return !MatchesLowered(tag, i, kSources[source]) || onSource(source, i);
   };
   const char* p = tag.data();
   const std::size_t n = tag.size();
@@ -70,28 +73,23 @@
       const char b = LowerAscii(p[i]);
       if (b == ' ' && i + 1 < n) {
         const std::size_t source = AttributeByLetter(LowerAscii(p[i + 1]));
-        if (source != kNone) note(source, i);
+        if (source != kNone && !visit(source, i)) return;
       } else if (b == 'b') {
-        note(4, i);
-      } else if (b == 'l' && MatchesLowered(tag, i, kSources[kLastSource])) {
-        at = i;  // nothing outranks it
-        return kLastSource;
-      }
-    }
-  }
-  for (std::size_t s = kLastSource; s-- > 0;) {
-    if (first[s] != kNone) {
-      at = first[s];
-      return s;
-    }
-  }
-  return kNone;
+        if (!visit(kFirstStyleSource, i)) return;
+      } else if (b == 'l') {
+        if (!visit(kLastSource, i)) return;
+      }
+    }
+  }
 }
 
 // The quoted text of an attribute value of the form `= "text"` (blanks
 // around "=" allowed, apostrophes or double quotes); false when the value is
 // not of that form. Trailing blanks never matter (a quote is not a blank), so
 // only leading ones are skipped: the rest of a long tag is not walked.
+// Trying one occurrence of a name after another stays linear as well: a value
+// ends at the next quote of its kind, so the values tried do not overlap, and
+// behind an unclosed one no further quote of that kind can follow.
 template <typename E>
 bool QuotedText(std::string_view value, std::string_view& text) {
   value = scan::TrimLeading<E>(value);
@@ -132,19 +130,42 @@
   return value;
 }
 
+// The reference of a tag, as a part of it; empty when none of its names gives
+// one. A name without a reference (no quoted value, no style argument, or a
+// value that CleanReference refuses) leaves the choice to the weaker names.
+template <typename E>
+std::string_view TagReference(std::string_view tag) {
+  // Per attribute, its first quoted value. An empty value counts as one: a
+  // repeated attribute does not replace it.
+  std::array<std::string_view, kFirstStyleSource> texts;
+  std::array<bool, kFirstStyleSource> quoted{};
+  bool styleRead = false;
+  std::string_view reference;
+  VisitSources<E>(tag, [&](std::size_t source, std::size_t i) {
+    if (source < kFirstStyleSource) {
+      if (!quoted[source]) {
+        quoted[source] = QuotedText<E>(tag.substr(i + kSources[source].size()), texts[source]);
+      }
+      return true;
+    }
+    // Both style properties read the same argument of the tag, so it is read
+    // once; when it gives a reference, no attribute outranks it.
+    if (!styleRead) {
+      styleRead = true;
+      reference = CleanReference<E>(StyleArgument<E>(tag));
+    }
+    return reference.empty();
+  });
+  for (std::size_t s = kFirstStyleSource; reference.empty() && s-- > 0;) {
+    reference = CleanReference<E>(texts[s]);
+  }
+  return reference;
+}
+
 template <typename E>
 void AddTagLink(std::string_view token, TStringList& links) {
   if (token.empty() || token[0] != '<') return;
-  std::size_t at = 0;
-  const std::size_t source = DecidingSource<E>(token, at);
-  if (source == kNone) return;
-  std::string_view text;
-  if (source >= kFirstStyleSource) {
-    text = StyleArgument<E>(token);
-  } else if (!QuotedText<E>(token.substr(at + kSources[source].size()), text)) {
-    return;
-  }
-  const std::string_view reference = CleanReference<E>(text);
+  const std::string_view reference = TagReference<E>(token);
   if (!reference.empty()) links.Add(std::string(reference));
 }
 
